The driver decides what counts as the text of a message box in two separate places, and the two commands that answer a box each carry their own wait, failure report and printing call. A key press and its release are also spelled out twice, once for menus and once for windows. If one copy is changed and the other forgotten, two commands start to disagree about the same box or the same key. Please have these rules stated once and shared by the commands. Output, exit codes and the messages posted must stay exactly as they are.

The message text rule exists twice. CollectTexts takes children whose class is Static and whose control ID is 0xFFFF, and appends their texts to a string. HasMessageText tests the same class and the same ID, adds a check that the text is not empty, and sets a bool. The first callback serves PrintAndClick, which prints the text, and the second serves AnswerMessageBox, which uses it to decide whether a dialog is a message box at all.

These two have to agree. If someone widened the filter in CollectTexts to another control ID and left HasMessageText alone, a dialog with only the new kind of text would print correctly through Answer but would never be accepted by AnswerMessageBox. Nothing in the compiler would point this out. A test would simply wait out its timeout and end with "no message box".

The second callback is not needed, because its answer follows from the first. CollectTexts joins the texts, and a joined string is non-empty exactly when at least one of its parts is non-empty. So I want a small function, MessageText, that runs the enumeration and returns the string. PrintAndClick's use of the text and AnswerMessageBox's test can then both rest on it, the latter as !MessageText(window).empty().

Answer and AnswerMessageBox also share their whole frame. Each calls WaitForProgramWindow with a lambda, prints one fixed line and returns 1 when the result is null, and otherwise hands the window to PrintAndClick. They differ in three things only: the condition in the lambda, the line printed on failure, and the button pressed. I make those three the parameters of a template, AnswerBox, next to the timeout. PrintAndClick then has no remaining caller among these two, so its body moves into AnswerBox instead of staying as an extra layer.

I considered folding the two conditions together as well, since Answer also accepts IDOK. That would be wrong. With IDOK, Answer takes any program window that has an IDOK control, while AnswerMessageBox insists on the class "#32770" and a non-empty text. Merging them would either make the answer command stricter or the message box command looser, so each keeps its own lambda, and only what surrounds it is shared.

Take a message box titled "Notice" with an OK button and two Static children with ID 0xFFFF: an icon with an empty text, and "Saved.". Today HasMessageText passes over the icon, sets the bool at "Saved.", and PrintAndClick then prints "Notice" and "Saved." on two lines before clicking IDOK. With the shared function, MessageText returns "" plus "Saved.", which is "Saved.", so the window is accepted, and the same two lines are printed before the same click. If the second text were empty too, the bool stays false today and the joined string is empty afterwards, so the window is refused both ways.

One small difference lies in the enumeration itself. HasMessageText returns FALSE at the first non-empty text and so stops early, whereas CollectTexts always returns TRUE and visits every child. A message box has only a handful of children, and WaitFor polls every 50 ms, so the extra visits do not matter. The class and the OK button are still tested first, and the && operators keep the text from being read for windows that fail either test.

The order of events in AnswerBox has to stay as it is in PrintAndClick: title and text are printed first, and the button is pressed afterwards, because the press may close the box. I carry the comment that says so along with the code. The failure line goes through "%s\n" with the caller's string as an argument, which gives the same bytes as the present literals "no question\n" and "no message box\n".

The key messages are the other repeated rule. MenuKeys and PressKey both post WM_KEYDOWN with lParam 1 and then WM_KEYUP with lParam 0xC0000001. The explanation of that constant stands only in MenuKeys, so a reader of PressKey finds a bare hex number. A helper, PostKey, that takes the window and the key code can hold both posts and the explanation. For the key name "down", MenuKeys posts VK_DOWN, which is 0x28, once with 1 and once with 0xC0000001, and it will post the same pair in the same order through PostKey.

I leave the translation from key names to codes out of this. The two commands probably do not accept the same set of names, and MenuKeys returns 2 for a name it does not know. Sharing one table could therefore quietly turn a usage error into a posted key. PostKey starts only after the code is settled, so the check for a code of 0 and the choice of the target window in PressKey are not affected. Neither function looks at the result of PostMessageW today, so PostKey returns nothing.

PostKey has to be defined ahead of MenuKeys, and AnswerBox after WaitForProgramWindow, because it calls that template with an argument list that is easiest to follow once the template has been read. MessageText belongs directly below CollectTexts, which is its callback. The comment inside CollectTexts also deserves a further line: its filter will now decide which dialogs count as message boxes, and somebody who changes it for the sake of the printed text should know that.

A check of this work should pin down what the commands print and return. For the message box command, that means a dialog with a text, a dialog of the same class with an OK button but no text, and a timeout that ends in "no message box" and exit code 1. For the answer command, a question with both IDYES and IDNO and a timeout with "no question" cover the shared frame from the other side. For the keys, moving down in an open menu and pressing a key in a window each go through PostKey once, which is enough to show that both targets still receive the press and the release.

@@ -61,19 +61,17 @@
 BOOL CALLBACK CollectTexts(HWND child, LPARAM param) {
     // Only Static children with control ID 0xFFFF are collected, so button labels are left out.
     // Their texts are appended in enumeration order with no separator.
+    // AnswerMessageBox relies on this filter too: a dialog without such a text is no message box.
     if (ClassName(child) == L"Static" && GetDlgCtrlID(child) == 0xFFFF)
         *reinterpret_cast<std::wstring*>(param) += WindowText(child);
     return TRUE;
 }
 
-// Prints a box's title and text, then presses its button `id`.
-int PrintAndClick(HWND box, int id) {
+// The message text of a box; empty when it shows none.
+std::wstring MessageText(HWND box) {
     std::wstring text;
     EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&text));
-    std::printf("%s\n%s\n", Utf8(WindowText(box)).c_str(), Utf8(text).c_str());
-    // The title and text are printed before the button is pressed, since pressing it may close the
-    // box.
-    return Click(box, id);
+    return text;
 }
 
 // Waits for a window of the program besides its main window that `match`
@@ -94,18 +92,29 @@
     return found;
 }
 
+// Waits for a box of the program that `match` accepts, prints its title and
+// text, then presses its button `id`; prints `missing` when none came within
+// `timeout`.
+template <typename Match>
+int AnswerBox(DWORD timeout, int id, const char* missing, Match match) {
+    HWND box = WaitForProgramWindow(timeout, match);
+    if (box == nullptr) {
+        std::printf("%s\n", missing);
+        return 1;
+    }
+    std::printf("%s\n%s\n", Utf8(WindowText(box)).c_str(), Utf8(MessageText(box)).c_str());
+    // The title and text are printed before the button is pressed, since pressing it may close the
+    // box.
+    return Click(box, id);
+}
+
 int Answer(int button, DWORD timeout) {
-    HWND question = WaitForProgramWindow(timeout, [button](HWND window) {
+    return AnswerBox(timeout, button, "no question", [button](HWND window) {
         // For OK, any program window with an IDOK control matches. Yes and no both need a window
         // holding both IDYES and IDNO, and then press the chosen one.
         if (button == IDOK) return GetDlgItem(window, IDOK) != nullptr;
         return GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr;
     });
-    if (question == nullptr) {
-        std::printf("no question\n");
-        return 1;
-    }
-    return PrintAndClick(question, button);
 }
 
 LRESULT CALLBACK OtherProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +152,14 @@
     return 0;
 }
 
+// Posts a press of the key `code` and its release.
+void PostKey(HWND window, WPARAM code) {
+    PostMessageW(window, WM_KEYDOWN, code, 1);
+    // 0xC0000001 is a key-up lParam: repeat count 1, bit 30 set for a key that was down, and bit
+    // 31 set for a release.
+    PostMessageW(window, WM_KEYUP, code, 0xC0000001);
+}
+
 int MenuKeys(const Call& call) {
     HWND menu = FindMenu();
     if (menu == nullptr) {
@@ -162,10 +179,7 @@
                                                   : 0;
             // An unknown key name exits 2 at once; keys already posted stay queued for the menu.
             if (code == 0) return 2;
-            PostMessageW(menu, WM_KEYDOWN, code, 1);
-            // 0xC0000001 is a key-up lParam: repeat count 1, bit 30 set for a key that was down,
-            // and bit 31 set for a release.
-            PostMessageW(menu, WM_KEYUP, code, 0xC0000001);
+            PostKey(menu, code);
         }
         // The 100 ms pause lets the menu handle each key before the next one is posted.
         Sleep(100);
@@ -195,36 +209,18 @@
     // or the query fails, the window itself gets them.
     HWND target =
         GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr ? info.hwndFocus : window;
-    PostMessageW(target, WM_KEYDOWN, code, 1);
-    PostMessageW(target, WM_KEYUP, code, 0xC0000001);
-    return 0;
-}
-
-BOOL CALLBACK HasMessageText(HWND child, LPARAM param) {
-    if (ClassName(child) == L"Static" && GetDlgCtrlID(child) == 0xFFFF &&
-        !WindowText(child).empty()) {
-        *reinterpret_cast<bool*>(param) = true;
-        // Returning FALSE ends the enumeration at the first non-empty message text.
-        return FALSE;
-    }
-    return TRUE;
+    PostKey(target, code);
+    return 0;
 }
 
 // A message box of the program: a dialog with an OK button and a text.
 int AnswerMessageBox(DWORD timeout) {
-    HWND box = WaitForProgramWindow(timeout, [](HWND window) {
-        bool text = false;
+    return AnswerBox(timeout, IDOK, "no message box", [](HWND window) {
         // Only windows of the dialog class "#32770" with an OK button qualify; they are then
         // searched for a non-empty Static text with ID 0xFFFF.
-        if (ClassName(window) != L"#32770" || GetDlgItem(window, IDOK) == nullptr) return false;
-        EnumChildWindows(window, HasMessageText, reinterpret_cast<LPARAM>(&text));
-        return text;
+        return ClassName(window) == L"#32770" && GetDlgItem(window, IDOK) != nullptr &&
+               !MessageText(window).empty();
     });
-    if (box == nullptr) {
-        std::printf("no message box\n");
-        return 1;
-    }
-    return PrintAndClick(box, IDOK);
 }
 
 int PageIndex(HWND sheet) {
